The in-process pseudo-terminal tests always give the line a fixed rate or turn pacing off, and none of them sets the symbolic link or the log of the line's options. The client's own rate and the link are exercised only through the ccsim executable, and dropped noise is noticed only by the missing answer.

Cover these options in process: the pace follows the rate and stop bits of the client that has the port open, with a parity bit counted when asked for; dropped noise reaches the log; the link leads to its line, disappears with it, survives a takeover by another line, and never replaces an ordinary file. Keep the existing checks.

`PtyLineOptions` has six settings, and the in-process tests reach four of them: the rate, the parity bit, the echo and the loopback. The helper `LineOptions` fills in the rate, `echoLine` and `loopback`, and the paced test sets `parityBit` itself. That leaves `linkPath` and `log` without an in-process case. One value of the rate is also out of reach of the helper.

That value is the absent one. `baud` is an optional in `PtyLineOptions`: no value means the rate that the client set on the line, and 0 means no pacing. `LineOptions` takes a plain `uint32_t`, so a test that goes through it has to name a number. The executable test does use the client's rate, with one client at 1200 baud and two stop bits, but a single client cannot show that a later one gets its own pace.

I therefore let `LineOptions` take a `std::optional<uint32_t>`. Calls such as `LineOptions(0)` and `LineOptions(2400)` still compile, because an integer converts implicitly to an optional holding that value, and 0 still means no pacing. The alternative is to build the options by hand in each new test, but then the helper would keep hiding the setting that matters here.

Two tests already carry the same pair of pace checks, each with its own `charMs`. The new cases need the pair twice more, so I put it into one function, `ExpectPaced`, which takes the bits per character and the rate. The bounds stay as they are: the first reply byte no earlier than nine characters after sending, the last no earlier than sixteen, each with half a millisecond of tolerance. For the fixed 2400 baud case with 11 bits a character lasts 4.58 ms, so the bounds are about 40.8 ms and 72.8 ms both before and after the move.

The function reads the first and last arrival, so the reply must not be empty. Its callers assert the reply's exact bytes before they call it, and a missing answer ends the test there. The checks remain lower bounds only. A loaded machine can deliver bytes late but never early, so an upper bound would fail for reasons unrelated to the line.

For the client's rate I serve three clients one after another on the same line: 9600 baud, then 2400, then 1200 with `CSTOPB`. The order is deliberate. With lower bounds only, a line that kept a previous client's faster rate is caught only when the next client is slower. At 2400 baud with 10 bits the last byte may not arrive before about 66.2 ms, whereas a line still pacing at 9600 would be due to finish after about 16.7 ms. The third client uses 11 bits at 1200 baud, so its bound for the last byte is about 146.2 ms.

The order matters for the stop bits too. `Client` only adds the extra flags it is given, and the line's settings probably outlive a client that closes the port, since the simulator holds the slave end open itself. A client after the one with `CSTOPB` could therefore inherit two stop bits. Putting that case last keeps the expected bit counts of the first two at 10.

The parity option gets its own case, because it belongs to the line and not to the client. A pseudo-terminal drops `PARENB`, which is why the option exists. With the client's own 1200 baud, two stop bits and `parityBit` set, a character is one start bit, eight data bits, one parity bit and two stop bits: 12 bits, or 10 ms. The bounds become 89.5 ms and 159.5 ms. If the parity bit were left out of the count, the last byte would be due after about 146.7 ms, which is below the bound.

The noise test currently shows that seven stray bytes get no answer and that a later request does. It does not show that the drop is reported, although the `log` option is there for noise and line trouble. I give that test a string stream as its log and expect it to be non-empty at the end. I do not compare the message, because its wording is for people reading verbose output and is not something this test should fix.

Reading that stream needs care, because the thread serving the line writes to it. The line therefore lives in a `std::unique_ptr` in this test and is reset before `log.str()` is read. The destructor of `LineUnderTest` requests the stop and joins the thread, so no write can race with the read. The stream is declared before the line, so it also outlives the line when the test ends early.

The link needs three cases. The first opens the port through the link, gets a normal answer, and checks that the link is gone once the line is destroyed. The executable test has the same overall shape, but it also depends on start-up, the state file and the signal. An in-process failure points straight at the line.

The second case has two lines claim the same name. `PtyPair` is documented to remove the link only while it still leads to its own terminal, because another simulator may have taken the name over. The test starts the second line while the first is running, checks that the link names the second, destroys the first and checks the link again before talking through it. If the first line's destructor removed the link unconditionally, `read_symlink` would throw at that point and the test would fail.

The third case puts an ordinary file where the link should go. The constructor is expected to raise, and the file must keep its content. I use `EXPECT_ANY_THROW` and not the specific error type, because the rule to protect is that the user's file survives, and a named type would add an include for little gain.

Checking that a link is gone needs `lstat`, because following the link would also report a dangling one as missing. The executable test already does this inline, so I move the call into a small `EntryExists` helper and use it in both places. The executable test keeps its meaning and its "link left behind" message. The new headers are `<memory>`, `<optional>` and `<sstream>`, and the changes stay within the tests.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -103,7 +106,23 @@
     int fd_ = -1;
 };
 
-PtyLineOptions LineOptions(uint32_t baud, bool echoLine = false, bool loopback = false) {
+// For an 8-byte request and an 8-byte reply: the reply's first byte ends one character after the request's
+// bytes would have; each further byte one character later. Arrival times can only be later than that,
+// never earlier.
+void ExpectPaced(Clock::time_point sent, const Client::Received& reply, unsigned bits, unsigned baud) {
+    const double charMs = bits * 1000.0 / baud;
+    EXPECT_GE(MsBetween(sent, reply.arrivals.front()), 9 * charMs - 0.5);
+    EXPECT_GE(MsBetween(sent, reply.arrivals.back()), 16 * charMs - 0.5);
+}
+
+// True for a dangling symbolic link too.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// baud: std::nullopt leaves the rate to the client, 0 paces nothing.
+PtyLineOptions LineOptions(std::optional<uint32_t> baud, bool echoLine = false, bool loopback = false) {
     PtyLineOptions options;
     options.baud = baud;
     options.echoLine = echoLine;
@@ -160,16 +179,47 @@
     const auto reply = client.Receive(8);
     ASSERT_EQ(reply.Hex(), kReply);
 
-    // The reply's first byte ends one character after the request's 8 bytes would have; each further byte
-    // one character later. Arrival times can only be later than that, never earlier.
-    const double charMs = 11 * 1000.0 / 2400;
-    EXPECT_GE(MsBetween(sent, reply.arrivals.front()), 9 * charMs - 0.5);
-    EXPECT_GE(MsBetween(sent, reply.arrivals.back()), 16 * charMs - 0.5);
+    ExpectPaced(sent, reply, 11, 2400);
+}
+
+TEST(CcsimPtyLine, WithoutAFixedRateEachClientSetsThePace) {
+    struct Case {
+        speed_t speed;
+        unsigned baud;
+        tcflag_t extraFlags;
+        unsigned bits;
+    };
+    // Ever slower: a rate kept from the client before would bring the reply too early.
+    const Case cases[] = {{B9600, 9600, 0, 10}, {B2400, 2400, 0, 10}, {B1200, 1200, CSTOPB, 11}};
+    LineUnderTest line(LineOptions(std::nullopt));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud");
+        Client client(line.Path(), c.speed, c.extraFlags);
+        const auto sent = client.Send(kRequest);
+        const auto reply = client.Receive(8);
+        ASSERT_EQ(reply.Hex(), kReply);
+        ExpectPaced(sent, reply, c.bits, c.baud);
+    }
+}
+
+TEST(CcsimPtyLine, ParityBitCountsOnTopOfTheClientsFraming) {
+    // 1 + 8 + 1 + 2 bits at the client's 1200 baud: 10 ms a character.
+    PtyLineOptions options = LineOptions(std::nullopt);
+    options.parityBit = true;
+    LineUnderTest line(options);
+    Client client(line.Path(), B1200, CSTOPB);
+    const auto sent = client.Send(kRequest);
+    const auto reply = client.Receive(8);
+    ASSERT_EQ(reply.Hex(), kReply);
+    ExpectPaced(sent, reply, 12, 1200);
 }
 
 TEST(CcsimPtyLine, NoiseIsDroppedAfterSilenceAndTheNextFrameAnswered) {
-    LineUnderTest line(LineOptions(0));
-    Client client(line.Path(), B9600);
+    std::ostringstream log;
+    PtyLineOptions options = LineOptions(0);
+    options.log = &log;
+    auto line = std::make_unique<LineUnderTest>(options);
+    Client client(line->Path(), B9600);
     client.Send("01 02 03 04 05 06 07");
     EXPECT_EQ(client.Receive(1, 100).Hex(), "");  // noise gets no answer
 
@@ -180,6 +230,9 @@
         answer = client.Receive(8, 1000).Hex();
     }
     EXPECT_EQ(answer, kReply);
+
+    line.reset();  // ends the serving thread, which writes the log
+    EXPECT_NE(log.str(), "") << "dropped noise was not logged";
 }
 
 TEST(CcsimPtyLine, ClientMayCloseAndReopenThePort) {
@@ -220,6 +273,44 @@
     const auto split = client.Receive(8);
     ASSERT_EQ(split.Hex(), kReply);
     EXPECT_GE(MsBetween(split.arrivals[3], split.arrivals[4]), 60 - 0.5);
+}
+
+TEST(CcsimPtyLine, LinkLeadsToTheLineAndGoesWithIt) {
+    tsk::test::TTempFolder dir;
+    PtyLineOptions options = LineOptions(0);
+    options.linkPath = dir.File("ttyCC0");
+    {
+        LineUnderTest line(options);
+        EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), line.Path());
+        Client client(options.linkPath, B9600);
+        client.Send(kRequest);
+        EXPECT_EQ(client.Receive(8).Hex(), kReply);
+    }
+    EXPECT_FALSE(EntryExists(options.linkPath)) << "link left behind";
+}
+
+TEST(CcsimPtyLine, LinkTakenOverByAnotherLineOutlivesTheFirst) {
+    tsk::test::TTempFolder dir;
+    PtyLineOptions options = LineOptions(0);
+    options.linkPath = dir.File("ttyCC0");
+    auto first = std::make_unique<LineUnderTest>(options);
+    LineUnderTest second(options);
+    EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), second.Path());
+
+    first.reset();
+    EXPECT_EQ(std::filesystem::read_symlink(options.linkPath).string(), second.Path());
+    Client client(options.linkPath, B9600);
+    client.Send(kRequest);
+    EXPECT_EQ(client.Receive(8).Hex(), kReply);
+}
+
+TEST(CcsimPtyLine, AnOrdinaryFileIsNeverReplacedByTheLink) {
+    tsk::test::TTempFolder dir;
+    PtyLineOptions options = LineOptions(0);
+    options.linkPath = dir.File("notes.txt");
+    tsk::test::WriteBytes(options.linkPath, "keep me\n");
+    EXPECT_ANY_THROW(PtyLine line(options));
+    EXPECT_EQ(tsk::test::ReadBytes(options.linkPath), "keep me\n");
 }
 
 // The ccsim executable, started with its stdout on a pipe.
@@ -311,9 +402,7 @@
         const auto sent = client.Send(kRequest);
         const auto reply = client.Receive(8);
         ASSERT_EQ(reply.Hex(), "05 03 00 00 01 07 1C 04");  // the value from the state file
-        const double charMs = 11 * 1000.0 / 1200;
-        EXPECT_GE(MsBetween(sent, reply.arrivals.front()), 9 * charMs - 0.5);
-        EXPECT_GE(MsBetween(sent, reply.arrivals.back()), 16 * charMs - 0.5);
+        ExpectPaced(sent, reply, 11, 1200);
         // Byte by byte, not in one burst: the 64 ms the reply takes are spread over several reads.
         EXPECT_NE(reply.arrivals.front(), reply.arrivals.back());
 
@@ -325,8 +414,7 @@
 
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.ExitStatus(), 0);
-    struct stat st {};
-    EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+    EXPECT_FALSE(EntryExists(link)) << "link left behind";
 }
 
 TEST(CcsimExecutable, HelpAndUsageErrors) {
